Requests to the storage service are dated from the local clock. On a machine whose clock is wrong, the service refuses them with RequestTimeTooSkewed, and an upload cannot start until someone corrects the clock. When such a refusal carries a readable Date header, later requests through the same Transport should be dated by the service's time. A refused request whose body is held in memory, or which has no body, should be sent once more within the same call. A part streamed from a file should still return the refusal, so that its progress events stay in order. Other errors should be reported as they are today.

Send takes the date from HttpDate(std::time(nullptr)), puts it into the signing input and copies it to the Date header. The sent value and the signed value therefore always agree, but both are only as good as the local clock. Any answer outside 2xx goes straight to ServiceError and back to the caller. Nothing in Send looks at the service's own time, although an HTTP answer normally states it in its Date header.

Take a machine that is one hour slow: it reads 11:00:00 when the service reads 12:00:00. Today InitiateMultipartUpload sends a Date of 11:00:00, the service answers 403 with the code RequestTimeTooSkewed, and the caller receives that as a service error. A second attempt by the caller sends 11:00:01 or so and meets the same refusal. The first step never succeeds, so the upload has no id and no part can be sent.

The refusal already contains the remedy. If its Date header says 12:00:00, the difference from the local clock is 3600 seconds. With that offset added, the next try is dated 12:00:00 and signed with that same date, and the service has no reason left to call it skewed. I store the difference and not the service's time itself, because the difference stays useful as both clocks advance.

The offset belongs in Transport::Impl. It describes an error of this machine's clock, not a property of one bucket or one set of credentials, and the Transport is what the clients share. A Client would be a narrower home, but its credentials are short-lived, so each new Client would have to be refused once before it learnt the same number. The Client class is also declared in the header, whereas Impl is defined here and can take another member without touching any declaration.

Several threads can send through one Transport, so the offset is a std::atomic<int64_t>. Two threads that are refused at the same moment store values that differ by a second at most or so, and either value will do. No other data depends on the offset, so a mutex would bring nothing. I place the member after the client, which leaves the required order of caches, requester and client as it is.

In Send, only the date and the signature depend on the time. The URL, the extra headers, the security token and the content type can be prepared once, and a loop then fills in Date and Authorization for each try. Inside the loop the date still has to be set before AuthorizationHeader runs, or the signature would cover a different value from the one sent. The request is now passed to the HTTP client as a copy, because a second try may need it. For text bodies that copies a short document, and for a streamed body it copies a shared pointer.

The loop must not send a streamed body again. The reader has probably been read some way by the time the refusal arrives, so a second try would start in the middle of the part. Even with a fresh reader, the listener would see the consumed count fall back within one try, which the progress interface does not provide for. For a body of kind kReader I therefore store the offset and return the error. The engine's next attempt at that part, if it makes one, is then dated correctly. In practice the initiate call comes first and has no body, so the offset is normally known before any part is sent.

A single repeat is enough. If the second answer is also a skew refusal, the offset is refreshed and the error of that second answer is returned. This bounds the work when the service keeps refusing for a reason that the date cannot cure. Each try has the full call time-out, so a refused call can take longer than before. A refusal normally comes back quickly, so I accept that.

The Date header needs a parser, since the signer only offers HttpDate for writing. strptime with %b would be shorter, but it follows the process locale, and month names in HTTP dates are always English. I read the fields with std::sscanf, look the month up in a fixed string and let std::chrono::year_month_day reject impossible days such as 31 February. The trailing %n, compared with the length of the text, rejects anything after the expected form. When the header is missing or malformed there is no offset to compute, and the service's error is returned as it is today.

The offset can become stale when somebody corrects the local clock while the process runs. Suppose 3600 is stored and the clock is then set right: the next request is dated one hour ahead, is refused, and the new difference of about 0 replaces the old one. The mechanism repairs itself at the cost of one refused request. Two services whose clocks disagree widely would overwrite each other's value in a shared Transport, but services of this kind normally keep good time, so I do not keep an offset per host.

Everything else keeps its path. A 2xx answer is returned on the first try, a transport failure still becomes Error::Transport, and an error with any other code leaves the loop at once. While the offset is 0, the date is the local time, as it is now. Callers such as the drive upload and the bench pass the same arguments and need no change.

A test should use a local server that refuses the first initiate request with RequestTimeTooSkewed and a Date one hour ahead. It should expect success, exactly two requests, and a second Date close to the server's time with a signature that matches it. A following UploadPart should carry the shifted date at once. Further cases should check that a skew refusal of a part gives one request and one failed event, that a permanent refusal stops after two requests, and that a refusal with an unreadable Date stops after one.

@@ -2,7 +2,9 @@
  * Carries out a multipart upload to an object storage service: start it, send the parts, then
  * complete it with the part numbers and ETags gathered on the way. Each of these Bucket methods
  * fills a Call for Send, which builds the URL, signs the request, sends it through the HTTP client
- * owned by Transport and turns a non-2xx answer into an Error. The upload id and key returned by
+ * owned by Transport and turns a non-2xx answer into an Error. When the service refuses a request
+ * for its date, Send learns the service's time from the answer and dates later requests by it; a
+ * body that is not streamed is sent once more at once. The upload id and key returned by
  * the first step must be passed to the later two. Part bodies are streamed from a PartFile by
  * PartReader, so a part is never held in memory whole.
  */
@@ -12,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +46,8 @@
 // A part may take as long as it needs at this floor speed (plus the call time-out); below it the
 // connection counts as stalled.
 constexpr int64_t kFloorBytesPerSecond = 64 * 1024;
+// The service's error code for a request whose Date is too far from the service's own clock.
+constexpr std::string_view kSkewedClockCode = "RequestTimeTooSkewed";
 
 // Names under "localhost" are loopback; everything else goes to the system resolver.
 std::expected<std::vector<std::string>, std::string> Resolve(const std::string& host) {
@@ -103,6 +111,28 @@
   int64_t consumed_ = 0;
 };
 
+// The time of an HTTP date in the form HttpDate writes ("Mon, 02 Jan 2006 15:04:05 GMT"); nothing
+// when the text does not parse.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+  // The month is looked up here, since strptime would expect its name in the process locale.
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char month[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute,
+                           &second, &end);
+  // `end` stays 0 unless the whole form matched, "GMT" included.
+  if (fields != 6 || size_t(end) != text.size()) return std::nullopt;
+  const size_t at = kMonths.find(month);
+  if (std::strlen(month) != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(at / 3 + 1)),
+                                         std::chrono::day(unsigned(day))};
+  // A second of 60 is a leap second.
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  return std::chrono::system_clock::to_time_t(std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                              std::chrono::minutes(minute) + std::chrono::seconds(second));
+}
+
 // The service's error document (or a bare status) as an Error.
 Error ServiceError(const http::Response& res) {
   // Each field has a fallback, so an answer without an XML body still yields a usable Error: an
@@ -128,6 +158,9 @@
   http::CacheOpMap caches;
   http::Requester requester;
   http::HTTPClient client;
+  // Seconds to add to the local clock to get the service's time; 0 until a request is refused for
+  // its date. Shared by all clients, as it is the local clock that is wrong.
+  std::atomic<int64_t> clock_offset{0};
 };
 
 Transport::Transport() : impl_(std::make_unique<Impl>()) {}
@@ -228,7 +261,8 @@
 
 }  // namespace
 
-// Signs and sends one call; the answer when its status is 2xx.
+// Signs and sends one call; the answer when its status is 2xx. A call refused for its date is sent
+// a second time with the service's time, unless its body is streamed.
 static std::expected<http::Response, Error> Send(const Client& client, const std::string& bucket,
                                                  const std::string& access_key_id, const std::string& secret,
                                                  const std::string& token, Transport& transport, Call call) {
@@ -243,11 +277,10 @@
     url += v.empty() ? k : k + "=" + v;
     sep = '&';
   }
-  // The signer gets the key unescaped, while the URL carries the escaped form. The date is read
-  // once and reused for the Date header, so the sent and the signed value agree.
+  // The signer gets the key unescaped, while the URL carries the escaped form. The date is filled
+  // in for each try below.
   SignInput in{.method = call.method,
                .content_type = call.content_type,
-               .date = HttpDate(std::time(nullptr)),
                .bucket = bucket,
                .key = call.key,
                .sub_resources = call.sub_resources};
@@ -267,16 +300,29 @@
     in.oss_headers["x-oss-security-token"] = token;
   }
   if (!call.content_type.empty()) req.header["Content-Type"] = call.content_type;
-  req.header["Date"] = in.date;
-  // Must come after all changes to the signing input, or the signature would not match the headers
-  // sent.
-  req.header["Authorization"] = AuthorizationHeader(access_key_id, secret, in);
   req.connect_timeout = kConnectTimeout;
   req.timeout = call.timeout;
-  auto res = transport.impl().client.Req(std::move(req));
-  if (!res) return std::unexpected(Error::Transport(res.error().message));
-  if (res->status_code / 100 != 2) return std::unexpected(ServiceError(*res));
-  return std::move(*res);
+  auto& clock_offset = transport.impl().clock_offset;
+  for (bool repeated = false;; repeated = true) {
+    // The date is read once per try and reused for the Date header, so the sent and the signed
+    // value agree.
+    in.date = HttpDate(std::time(nullptr) + clock_offset.load());
+    req.header["Date"] = in.date;
+    // Must come after all changes to the signing input, or the signature would not match the
+    // headers sent.
+    req.header["Authorization"] = AuthorizationHeader(access_key_id, secret, in);
+    auto res = transport.impl().client.Req(req);
+    if (!res) return std::unexpected(Error::Transport(res.error().message));
+    if (res->status_code / 100 == 2) return std::move(*res);
+    Error err = ServiceError(*res);
+    if (err.code != kSkewedClockCode) return std::unexpected(err);
+    auto service_time = ParseHttpDate(res->header.Get("Date"));
+    if (!service_time) return std::unexpected(err);
+    clock_offset.store(*service_time - std::time(nullptr));
+    // A reader may already be part-way through its data, and its listener has heard of those
+    // bytes, so a streamed body is left to the caller's next try.
+    if (repeated || req.body.kind() == http::Body::Kind::kReader) return std::unexpected(err);
+  }
 }
 
 std::expected<InitiateMultipartUploadResult, Error> Bucket::InitiateMultipartUpload(const std::string& key) {
